The list-splitting test for driving a plugin would also pass if a too long list were packed into as few tasks as fit. Cover a list where some of the files would fit together, and pin down how many times the plugin is executed for each list.

The test sends `check` two lists of two names. The first joins to 511 bytes and must arrive as one `files=` block. The second joins to 512 bytes and must arrive as one block per file. With only two names, splitting per file and filling each task up to the limit give the same result, because the only possible pair is already too long. The test name promises a task per file, but these inputs cannot tell the two strategies apart.

Three names of 200 bytes can. Two of them join to 200 + 1 + 200 = 401 bytes, which fits, while all three take 602 bytes, which does not. A program that packed them would write the first two names under one `files=`, so `files=` plus the first name would be followed by the second name instead of `integers`. Looking for each name directly between `files=` and `integers` catches that.

The number of executes needs a better check as well. For the list that fits, the test compares `find("execute")` with `rfind("execute")`. For a stderr with one occurrence both give the same position, but for a stderr with none both give `npos`, so the comparison also passes. It cannot express two or three executes either. I prefer a small helper that counts the word in the captured stderr: it gives 0 for the empty case, which fails against 1, and it gives 1 for the single execute. It searches for the same word as before, so the check for the 511-byte list becomes stricter and loses nothing.

With the helper, the 512-byte list is expected to give 2 and the three-name list 3, which also catches an extra execute that the substring checks would miss. The names need not exist as files, since the present cases already pass made-up names to `check`. The new expectations rest on the rule that the test name and its comments state, so the program itself should need no change.

@@ -16,6 +16,16 @@
 ProgramResult drive(std::vector<std::string> arguments, const std::string& mode = "") {
   arguments.insert(arguments.begin(), {"--plugin", MIREL_RECORDING_PLUGIN});
   return runMirel(arguments, {"RECORDING_PLUGIN=" + mode});
+}
+
+// How many times the plugin was executed, counted in what it wrote to stderr.
+int executions(const ProgramResult& result) {
+  const std::string word = "execute";
+  int count = 0;
+  for (std::size_t at = result.err.find(word); at != std::string::npos;
+       at = result.err.find(word, at + word.size()))
+    ++count;
+  return count;
 }
 
 TEST(Driving, InitialisesExecutesAndDestroysThroughTheSlots) {
@@ -75,13 +85,20 @@
   const std::string first(255, 'a');
   const ProgramResult fits = drive({"check", first, std::string(255, 'b')});
   EXPECT_THAT(fits.err, HasSubstr("files=" + first + "\n" + std::string(255, 'b') + "\n"));
-  // find equal to rfind means execute appears only once.
-  EXPECT_EQ(fits.err.find("execute"), fits.err.rfind("execute"));
+  EXPECT_EQ(executions(fits), 1);
   const ProgramResult tooLong = drive({"check", first, std::string(256, 'b')});
   EXPECT_THAT(tooLong.err, HasSubstr("files=" + first + "\nintegers"));
   EXPECT_THAT(tooLong.err, HasSubstr("files=" + std::string(256, 'b') + "\nintegers"));
   // The split into single files must avoid the overrun message.
   EXPECT_THAT(tooLong.err, Not(HasSubstr("written beyond")));
+  EXPECT_EQ(executions(tooLong), 2);
+  // Two of these names would fit one execute (200 + 1 + 200 = 401 bytes), all three do not (602);
+  // the list is still split into single files and not into tasks as full as possible.
+  const ProgramResult three =
+      drive({"check", std::string(200, 'a'), std::string(200, 'b'), std::string(200, 'c')});
+  for (const char letter : {'a', 'b', 'c'})
+    EXPECT_THAT(three.err, HasSubstr("files=" + std::string(200, letter) + "\nintegers"));
+  EXPECT_EQ(executions(three), 3);
 }
 
 TEST(Driving, FileByFileStopsAtTheFirstErrorAndNotAtAFinding) {
